The preview tests cannot tell one page of a test document from another. A preview or print job that shows page 1 in place of page 2 still passes, because every page carries the same black block and only the share of dark pixels is measured. That measure also takes an empty printed sheet for a dark one. The tests should fail when a page on screen or on a printed sheet is blank, repeated or out of order. Rendering a single page through the controller, including page numbers outside the document, should be covered as well.

The test document draws a filled rectangle of 200 by 120 points at the same place on every page, and then the text "Page 1", "Page 2" and so on. A reader can tell the pages apart by the text, but no check looks at it. The checks on the screen and on the printed file both go through darkShare() and ask for more than 0.01, which the rectangle satisfies on whichever page it appears.

The consequence is easiest to see with three A4 pages. Suppose printTo() drew page 1 on all three sheets. The page count would be 3, each paper size would match, and each sheet would show the same block, so the present checks would all pass. The preview has the same gap: a delegate for index 1 that drew the page at index 0 would still have the right width, the right proportions and enough dark pixels.

There is a second weakness in darkShare() itself. It converts the image straight to Format_RGB32. QPdfDocument::render() returns an image with an alpha channel in which whatever the page does not paint stays transparent, stored as zero in all four channels. The conversion drops the alpha and leaves the colour, so those pixels become black, and qGray() of black is 0, which is below the limit of 64.

An empty sheet in the printed file therefore scores the opposite of what the helper's comment promises. Every pixel of it counts as dark, the share is 1, and the check for more than 0.01 passes. Painting the image over a white background first gives a share of 0 for the same sheet, and the check fails as it should. A window grab has an opaque background, so its measurement should not change.

That correction has to come with the page identity, because the identity is read through the same helper. If transparent areas counted as dark, any blank spot on a directly rendered page would look like a mark. I put the white background inside darkShare() instead of at the call sites, so that no later caller can forget it. The image is drawn into the full rectangle of the target, which keeps the mapping one pixel to one pixel even if a grab carries a device pixel ratio.

To tell the pages apart I could compare each rendered page with a reference rendering of the source. That would depend on resampling and antialiasing, since a printed page goes through a raster step and a preview page is scaled to the width of the list. It would need a tolerance, and two pages that differ only in one digit are already very close to each other. Recognising the digit itself would need even more machinery.

A mark whose position encodes the page number is simpler and survives scaling. Each page gets one more black rectangle, 60 by 80 points, in one of four slots that start 80 points apart. The first slot starts 40 points from the left edge, so the fourth ends at 340 points, which fits on an A5 sheet 420 points wide. The 20 points between slots leave room for rounding and for a small shift.

The vertical position matters for the screen. A page 700 wide is about 990 high and the window is 800, so a page is never seen whole in the wide window. A list normally does not scroll past its end, so the last page probably shows its lower part and not its top. I place the marks from 320 to 400 points, which is about 376 to 471 pixels down such a page. That band should be visible in both positions, whereas a mark beside the block at the top might not be.

Reading the number means mapping each slot from points to pixels, copying that part of the image and asking whether at least half of it is dark. Exactly one dark slot gives a number from 1 to 4. No dark slot or more than one gives 0, which never equals an expected number, so an unclear picture fails instead of passing by luck. A slot that lies partly outside the image also gives 0, because QImage::copy() fills such areas with zeros and in an opaque format those would read as a mark.

As an example, take the second of three A4 sheets, rendered at half size. Its mark belongs at about 60 to 90 pixels from the left and 160 to 200 from the top. If the sheet wrongly holds page 1, the dark slot is at about 20 to 50 pixels instead. The present check sees a share above 0.01 and accepts it, while the new comparison reads 1, expects 2 and fails.

On screen, the comparison with the expected number is retried, and each try takes a fresh grab and maps the delegate's rectangle again. A page image may arrive a little after its delegate does, and a single grab could then report 0 for a page that is merely late. The retry does not hide a wrong page, because a delegate that keeps drawing its neighbour keeps giving the wrong number until the time runs out. The existing blank-page check stays before it as it is.

The print path through the system dialog gets the same comparison for each page of the written file. At present that test looks at the page count and the title of the result, so three empty sheets would satisfy it. Both print tests can share one small reader that renders a page of a loaded document at half its size in points and returns the number found there.

The controller's pageSize() and renderPage() also deserve direct tests, since a wrong page on screen or on paper could start there. Their declared contract is a size in points that is empty outside the document, and an image drawn on white that is null outside it. I use an A4, a Letter and an A5 page, so a mix-up of pages shows in the size as well as in the mark. Scales of 0.5, 1 and 2 check that the image has the requested pixel size. The corner pixel at (0, 0) must be white, because nothing in the test document is drawn there.

For the limits, a document of two pages is asked for page -1 and page 2, the first index on either side of the valid range 0 and 1. A controller opened with empty bytes is asked for page 0. Each of these must give an empty size and a null image. These cases need no window, so a bare controller is enough and they stay cheap.

The existing checks all remain with their limits, and the paper sizes and titles are compared as before. The extra mark only adds dark area to a page, so no share on a correct page falls because of it. The test documents are limited to four pages by the number of slots. A fifth page would have its mark to the right of every slot and would read as 0, so exceeding the limit in a test that reads numbers shows up as a failure.

@@ -43,7 +43,20 @@
 // language, "fr".
 const QString kMissing = QStringLiteral("Erreur: Document non généré");
 
-/// A PDF with one page per size, each page carrying a large black block and its number.
+// How many pages of a document the marks can tell apart: each page number has a slot of its own.
+// The last slot ends 340 points from the left edge, which an A5 page, 420 points wide, still holds.
+constexpr int kMarkSlots = 4;
+
+/// Where page `index` (from 0) has its mark, in points from the top left corner of the sheet.
+QRectF markSlot(int index)
+{
+    // The band from 320 to 400 points is near the middle of an A4 page, so the preview shows it
+    // both when the list stands at the top of a page and when it stands at the end of the last.
+    return QRectF(40 + 80 * index, 320, 60, 80);
+}
+
+/// A PDF with one page per size, each page carrying a large black block, its number and a mark
+/// whose place tells the number.
 QByteArray makePdf(const QList<QPageSize> &sizes)
 {
     // At 72 dots per inch one painter unit is one point, and without margins the origin is the
@@ -73,6 +86,9 @@
         font.setPixelSize(36);
         painter.setFont(font);
         painter.drawText(QPoint(40, 220), QStringLiteral("Page %1").arg(i + 1));
+        // Only the slot of this page is dark, so a rendered page can be told from its neighbours.
+        // The block is the same on all of them.
+        painter.fillRect(markSlot(i), Qt::black);
     }
     // Ending the painter finishes the PDF, including the closing structures that readers need.
     // Bytes returned before this would be an incomplete document.
@@ -93,8 +109,14 @@
     if (image.isNull())
         return 0;
     // One known layout of 32 bits per pixel is what allows a scan line to be read as an array of
-    // QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // QRgb. The image is painted over white, as paper would show it: QPdfDocument::render() leaves
+    // what a page does not paint transparent, and a plain conversion would turn that into black
+    // and count an empty page as dark.
+    QImage rgb(image.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    painter.drawImage(rgb.rect(), image);
+    painter.end();
     qint64 dark = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -104,6 +126,39 @@
     // The width is converted before the multiplication, so the pixel count is computed in double
     // and cannot overflow an int.
     return double(dark) / (double(rgb.width()) * rgb.height());
+}
+
+/// The number, from 1, of the test page that fills `area` of `image`; 0 when the marks do not name
+/// exactly one page. `points` is the size of that page in points.
+int pageNumberIn(const QImage &image, const QRectF &area, const QSizeF &points)
+{
+    const double scaleX = area.width() / points.width();
+    const double scaleY = area.height() / points.height();
+    int number = 0;
+    for (int index = 0; index < kMarkSlots; ++index) {
+        const QRectF mark = markSlot(index);
+        const QRectF scaled(area.x() + mark.x() * scaleX, area.y() + mark.y() * scaleY,
+                            mark.width() * scaleX, mark.height() * scaleY);
+        const QRect pixels = scaled.toAlignedRect();
+        // copy() fills what lies outside the image with zeros, which could pass for a mark.
+        if (!image.rect().contains(pixels))
+            return 0;
+        if (darkShare(image.copy(pixels)) < 0.5)
+            continue;
+        // A second dark slot: this is no single test page.
+        if (number != 0)
+            return 0;
+        number = index + 1;
+    }
+    return number;
+}
+
+/// The number of the test page found on page `index` (from 0) of a loaded document.
+int pageNumberAt(QPdfDocument &document, int index)
+{
+    const QSizeF points = document.pagePointSize(index);
+    const QImage image = document.render(index, (points / 2).toSize());
+    return pageNumberIn(image, QRectF(image.rect()), points);
 }
 
 /// The delegate that shows `page`, found in the visual tree; nullptr while the list has none.
@@ -369,6 +424,13 @@
             // drawn.
             const QRect visible = rect.toAlignedRect().intersected(shot.rect());
             QVERIFY2(darkShare(shot.copy(visible)) > 0.01, qPrintable(QStringLiteral("page %1 shows blank").arg(index + 1)));
+            // It is this page, not a neighbour drawn in its place. Each try takes a new grab, so a
+            // page that is drawn late is not mistaken for a wrong one.
+            const auto numberOnScreen = [&] {
+                const QRectF area = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+                return pageNumberIn(_app->window()->grabWindow(), area, QSizeF(595, 842));
+            };
+            QTRY_COMPARE(numberOnScreen(), index + 1);
         }
     }
 
@@ -449,7 +511,58 @@
                      qPrintable(QStringLiteral("page %1: %2x%3").arg(i).arg(got.width()).arg(got.height())));
             // The content is on the printed page, not a blank sheet.
             QVERIFY(darkShare(printed.render(i, (got / 2).toSize())) > 0.01);
+            // Each sheet carries its own page: none is repeated or out of order.
+            QCOMPARE(pageNumberAt(printed, i), i + 1);
         }
+    }
+
+    void renderPageDrawsTheAskedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("first page, half size") << 0 << 0.5;
+        QTest::addRow("middle page, full size") << 1 << 1.0;
+        QTest::addRow("last page, double size") << 2 << 2.0;
+    }
+    // The three pages differ in paper size, so a mix-up shows in the size as well as in the mark.
+    void renderPageDrawsTheAskedPage()
+    {
+        QFETCH(int, page);
+        QFETCH(double, scale);
+        const QList<QPageSize> sizes{QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5)};
+        PdfPreviewController controller;
+        controller.open(QVariantMap{{"pdfBytes", makePdf(sizes)}});
+        QCOMPARE(controller.pageCount(), int(sizes.size()));
+
+        const QSizeF expected = sizes[page].size(QPageSize::Point);
+        const QSizeF points = controller.pageSize(page);
+        QVERIFY(qAbs(points.width() - expected.width()) < 1.5 && qAbs(points.height() - expected.height()) < 1.5);
+
+        const QSize pixels = (points * scale).toSize();
+        const QImage image = controller.renderPage(page, pixels);
+        QCOMPARE(image.size(), pixels);
+        // Nothing is drawn in the corner of a test page, so the white ground shows there.
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(pageNumberIn(image, QRectF(image.rect()), points), page + 1);
+    }
+
+    // Page numbers count from 0, so a document of two pages ends at 1.
+    void pageOutsideTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("page");
+        QTest::addRow("before the first page") << makePdf(2) << -1;
+        QTest::addRow("after the last page") << makePdf(2) << 2;
+        QTest::addRow("no document") << QByteArray() << 0;
+    }
+    void pageOutsideTheDocument()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, page);
+        PdfPreviewController controller;
+        controller.open(QVariantMap{{"pdfBytes", pdf}});
+        QVERIFY(controller.pageSize(page).isEmpty());
+        QVERIFY(controller.renderPage(page, QSize(100, 140)).isNull());
     }
 
     // Follows the dialog's life in the controller: print() creates it, a repeated call keeps the
@@ -497,6 +610,9 @@
         QPdfDocument printed;
         QCOMPARE(loadAndWait(printed, out), QPdfDocument::Status::Ready);
         QCOMPARE(printed.pageCount(), 3);
+        // The three sheets are the three pages, in their order.
+        for (int i = 0; i < printed.pageCount(); ++i)
+            QCOMPARE(pageNumberAt(printed, i), i + 1);
         QCOMPARE(printed.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("recu_contrat_5.pdf"));
         QVERIFY(_errors.isEmpty());
     }
